Long numbers in scripts are hard to read and easy to mistype, because the lexer rejects any way of grouping their digits: 1_000_000 and $7FFF_FFFF both stop with an error today. Script authors should be able to put a single underscore between two digits of an integer, hexadecimal or real constant, including the fraction and the exponent. The value must be the same as without the underscores, and the token's text should keep the spelling of the script. A trailing or doubled underscore must remain an error, and numbers written without underscores must behave as before.

The need is readability. Scripts can hold large limits, bit masks and amounts, and a constant such as 1000000000 has to be counted digit by digit to be read. Pascal dialects and many other languages solve this with an underscore between digits. ReadNumber has no such notion, so an author who writes one gets an error for a number whose meaning is perfectly clear.

The cause lies in the digit loops. In the decimal path the first loop advances m_p while IsDigit holds, so for 1_000_000 it stops after the 1. The next character is neither a point nor an e, and the check with IsIdentPart then sees the underscore, which can be part of a name, and fails with "Invalid number" at the start of the constant. For $7FFF_FFFF the hexadecimal loop reads 7FFF, v stands at 32767, and the similar check reports "Invalid hexadecimal number".

That rejection helps me, because it means the new spelling takes nothing away from scripts that work today. An underscore directly behind the digits of a number has been an error in both paths, so I am giving meaning to text that had none. I need no option to switch it on, and the constructor of Lexer can stay as it is.

The rule I want is narrow: one underscore belongs to a number only when a digit stands on both sides of it. A looser rule that ignores underscores anywhere would be shorter to write, but it would let 1_ and 1__000 through, and those look more like typing errors than grouping. I do not prescribe groups of three, because hexadecimal masks are naturally grouped by four and a lexer has no reason to judge the width.

There are four runs of digits to cover: the hexadecimal digits, the integer part, the fraction and the exponent. Repeating the test for the underscore in four loops invites one of them to drift. I therefore put the rule into one helper, SkipDigits, which takes the digit test as a parameter and returns the end of the run. It consumes a digit, then steps over an underscore only if another digit follows, and leaves that digit to the next pass.

When the rule is not met, SkipDigits stops in front of the underscore. That is exactly the position the present checks with IsIdentPart expect, so 1_, 1__000 and 1_.5 still fail with "Invalid number", and $FF_ still fails with "Invalid hexadecimal number". For $_FF the run is empty and the comparison of m_p with digits reports the same text. I need no new message, and the error position stays at the start of the constant.

The value is the second half of the work. Today the hexadecimal path accumulates v while it scans, whereas the decimal path walks over t.Text afterwards. Both would have to learn to pass over underscores, and both carry their own overflow test. Since the scan is now separate in both paths, a single ParseDigits that takes the digits and the base can do the accumulation, and the underscore is skipped in one place.

Merging the two overflow tests must not move the limit. The hexadecimal test compares v with the int64_t maximum shifted right by four, and the decimal one uses the maximum minus the digit, divided by ten. For base 16 the decimal form gives the same bound, because the maximum ends in fifteen in its last four bits, so subtracting any hexadecimal digit does not change the quotient. $7FFFFFFFFFFFFFFF therefore still passes and $8000000000000000 still fails with "Integer constant too large".

The order of the errors matters too. In the hexadecimal path the overflow is raised inside the loop, before the character behind the digits is examined, so $8000000000000000G complains about the size and not about the G. I keep the call of ParseDigits in front of the IsIdentPart check for that reason. In the decimal path the IsIdentPart check already comes first, and it stays first.

Real constants need different treatment, because toDouble accepts no underscores. If I passed it t.Text unchanged, 1_234.5 would scan correctly and then fail with "Invalid number", although that failure is meant for values out of range. I make a copy, remove the underscores from it and convert the copy. The cost is one short string for each real constant, which should not matter when a script is read.

I leave t.Text as written. The Token declaration describes it as the token's source text for anything that is not an identifier or a string, and the number itself travels in Value. The parser takes its tokens from Next and names them through TokenName by kind, so a grouped number probably needs nothing from it. It still has to be checked that no caller converts the text of a number token by itself.

With the new lines, 1_000_000 is one Integer token whose value is 1000000 and whose text is still 1_000_000. $7FFF_FFFF gives 2147483647, which stays an Int32 as the comment at IntegerValue says, while $FFFF_FFFF gives 4294967295 as an Int64. 1_234.5e1_0 becomes a Float with the value 1234.5e10. In 1_000..2_000 the first number ends before the points, because the character after the first point is not a digit, so ranges keep working.

Two comments need care. The one at IntegerValue says that the callers have limited v, and after this it is ParseDigits that gives that guarantee, so I name it there. The description at the top should mention the grouping, as it is the first place someone looks to learn what the lexer accepts, and it should say that the underscores stay in the text but not in the value.

Tests should pin down kind, value and text for a grouped integer, a grouped hexadecimal number and a real constant with underscores in all three parts. They should also cover the limit: 9_223_372_036_854_775_807 passes, and the same number ending in 8 reports "Integer constant too large". Then come the rejected forms 1_, 1__000, 1_.5, 1e_5, $_FF and $FF_, each with its message and with the column of the first character. A few ungrouped numbers beside them would show that plain spelling gives the same results as before.

@@ -3,8 +3,10 @@
  * records the position, then chooses by the first character between a word, a number, a string and
  * a symbol. The methods share the cursor m_p, which only moves forward, and the pair m_line and
  * m_lineStart, from which error positions and token columns are worked out. Malformed text leaves
- * through Fail as a LexError, so a returned token is complete. TokenName goes the other way and
- * turns a token kind into words for messages.
+ * through Fail as a LexError, so a returned token is complete. The digits of a number may be
+ * grouped with single underscores, as in 1_000_000; the underscores stay in the text of the token
+ * but do not affect its value. TokenName goes the other way and turns a token kind into words for
+ * messages.
  */
 #include "platform/script/internal/Lexer.h"
 
@@ -66,7 +68,39 @@
     return -1;
 }
 
-// 2147483647 still becomes an Int32, while 2147483648 becomes an Int64. The callers have already
+bool IsHexDigit(QChar c) { return HexValue(c) >= 0; }
+
+// Returns the end of the run of digits that begins at p, or p itself if no digit stands there. A
+// single underscore between two digits belongs to the run. A trailing or doubled underscore ends
+// the run in front of it; IsIdentPart accepts the underscore, so the checks of ReadNumber for a
+// name behind the digits then reject the number.
+const QChar* SkipDigits(const QChar* p, const QChar* end, bool (*isDigit)(QChar)) {
+    while (p < end && isDigit(*p)) {
+        ++p;
+        // The digit behind the underscore is only looked at here; the next pass consumes it.
+        if (p + 1 < end && *p == u'_' && isDigit(p[1])) ++p;
+    }
+    return p;
+}
+
+// Works out the value of a run found by SkipDigits, in base 10 or 16, and passes over its
+// underscores. The result is false if the value exceeds the int64_t maximum.
+bool ParseDigits(QStringView digits, uint64_t base, uint64_t& v) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    v = 0;
+    for (const QChar ch : digits) {
+        if (ch == u'_') continue;
+        const uint64_t digit = static_cast<uint64_t>(HexValue(ch));
+        // The test v * base + digit <= limit, rearranged so that it cannot overflow itself. With v
+        // = 922337203685477580 in base 10 a last digit of 7 passes and 8 fails. In base 16
+        // $7FFFFFFFFFFFFFFF passes and $8000000000000000 fails. Leading zeros do no harm.
+        if (v > (limit - digit) / base) return false;
+        v = v * base + digit;
+    }
+    return true;
+}
+
+// 2147483647 still becomes an Int32, while 2147483648 becomes an Int64. ParseDigits has already
 // limited v to the int64_t maximum, so the second cast cannot turn negative; $FFFFFFFF is
 // 4294967295, not -1.
 rtl::Variant IntegerValue(uint64_t v) {
@@ -226,33 +260,29 @@
     Token t;
     if (*m_p == u'$') {
         ++m_p;
+        const QChar* digits = m_p;
+        m_p = SkipDigits(m_p, m_end, IsHexDigit);
+        // Catches "$" without a digit behind it, and "$_FF".
+        if (m_p == digits) Fail(QStringLiteral("Invalid hexadecimal number"), start);
         uint64_t v = 0;
-        const QChar* digits = m_p;
-        while (m_p < m_end && HexValue(*m_p) >= 0) {
-            // Tested before the shift, so v never exceeds the int64_t maximum: $7FFFFFFFFFFFFFFF
-            // passes, $8000000000000000 fails at its last digit. Leading zeros do no harm.
-            if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 4))
-                Fail(QStringLiteral("Integer constant too large"), start);
-            v = (v << 4) | static_cast<uint64_t>(HexValue(*m_p));
-            ++m_p;
-        }
-        if (m_p == digits) Fail(QStringLiteral("Invalid hexadecimal number"), start);
-        // Makes "$1G" an error instead of the number $1 followed by the name G.
+        if (!ParseDigits(QStringView(digits, m_p), 16, v))
+            Fail(QStringLiteral("Integer constant too large"), start);
+        // Makes "$1G" an error instead of the number $1 followed by the name G. An underscore left
+        // over by SkipDigits, as in "$FF_", ends here too.
         if (m_p < m_end && IsIdentPart(*m_p)) Fail(QStringLiteral("Invalid hexadecimal number"), start);
         t.Kind = Tok::Integer;
         t.Value = IntegerValue(v);
         t.Text = QString(start, static_cast<int>(m_p - start));
         return t;
     }
-    while (m_p < m_end && IsDigit(*m_p)) ++m_p;
+    m_p = SkipDigits(m_p, m_end, IsDigit);
     // A point belongs to the number only if a digit follows: "1.5" is a Float, but "1." is the
     // Integer 1 and then a Dot.
     bool isFloat = false;
     // "1..5" is a range, not a decimal point.
     if (m_p + 1 < m_end && *m_p == u'.' && IsDigit(m_p[1])) {
         isFloat = true;
-        ++m_p;
-        while (m_p < m_end && IsDigit(*m_p)) ++m_p;
+        m_p = SkipDigits(m_p + 1, m_end, IsDigit);
     }
     if (m_p < m_end && (*m_p == u'e' || *m_p == u'E')) {
         // Looks past the sign with a separate pointer and moves m_p only if a digit follows. In
@@ -261,15 +291,19 @@
         if (e < m_end && (*e == u'+' || *e == u'-')) ++e;
         if (e < m_end && IsDigit(*e)) {
             isFloat = true;
-            m_p = e;
-            while (m_p < m_end && IsDigit(*m_p)) ++m_p;
+            m_p = SkipDigits(e, m_end, IsDigit);
         }
     }
+    // Rejects "12ab", and also an underscore left over by SkipDigits, as in "1_" or "1__000".
     if (m_p < m_end && IsIdentPart(*m_p)) Fail(QStringLiteral("Invalid number"), start);
     t.Text = QString(start, static_cast<int>(m_p - start));
     if (isFloat) {
+        // toDouble does not accept underscores, so it gets a copy without them. Text keeps the
+        // spelling of the script.
+        QString plain = t.Text;
+        plain.remove(QLatin1Char('_'));
         bool ok = false;
-        const double v = QStringView(t.Text).toDouble(&ok);  // C locale, "." decimal point
+        const double v = QStringView(plain).toDouble(&ok);  // C locale, "." decimal point
         // The syntax has been checked by now, so what fails here is the range, as with 1e999.
         if (!ok) Fail(QStringLiteral("Invalid number"), start);
         t.Kind = Tok::Float;
@@ -277,14 +311,7 @@
         return t;
     }
     uint64_t v = 0;
-    for (const QChar ch : t.Text) {
-        const uint64_t digit = ch.unicode() - '0';
-        // The test v * 10 + digit <= maximum, rearranged so that it cannot overflow itself. With v
-        // = 922337203685477580 a last digit of 7 passes and 8 fails.
-        if (v > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10)
-            Fail(QStringLiteral("Integer constant too large"), start);
-        v = v * 10 + digit;
-    }
+    if (!ParseDigits(QStringView(t.Text), 10, v)) Fail(QStringLiteral("Integer constant too large"), start);
     t.Kind = Tok::Integer;
     t.Value = IntegerValue(v);
     return t;
